When a settings window test fails, the log often does not say why. If the page harness ends with an error code, its error output is not printed. A text that should be absent, or a missing error role, is reported without the line concerned, and an unreadable picture looks like a wrong size. Two checks also have gaps: the English run of the general pane never has its exit code checked, and the remove buttons are counted in just one of the folder dumps. Failures should explain themselves, those gaps should be closed, and the general pane's two runs should be reported as separate tests.

The slots that show a pane share one pattern. They run the harness, compare `run.code` with 0, declare `why`, and pass the result of `inOrder` to `QVERIFY2` with `why + run.errors` as the message. A comment in `windowOnTheStoredTab` gives the aim: a failed row should be understood from the test log alone. The pattern misses that aim in the case where it matters most.

The cause is the order of the checks. `QCOMPARE(run.code, 0)` comes first, and in Qt Test a failed comparison returns from the slot. Suppose the harness ends with code 1 and writes one sentence to its error output. Today the log shows an actual value of 1 against an expected 0, and the sentence held in `run.errors` is dropped, because only the later `QVERIFY2` would have printed it. So the error output appears when a text is missing, but not when the run itself failed.

With the change, the same run gives "the harness ended with code 1" followed by the harness's own sentence. I put this into `exitProblem`, which returns an empty string for code 0 and the reason otherwise. It is separate from the text checks because `windowSize` asks for a picture and has no wanted lines. The English run of the general pane also uses it on its own.

`paneProblem` builds on it. It first asks `exitProblem`, then `inOrder`, and then looks for texts that must not appear. The exit code has to stay first, since a run that failed early probably has few lines or none, and "missing text" would then point at the wrong cause.

A function that returns a string has one trap: an empty string means success. If `inOrder` returned false and left `why` empty while `run.errors` was also empty, returning `why + run.errors` would turn a failure into a pass. The header promises that `why` names the missing text, so this is unlikely, but the test should not depend on it. I therefore start that reason with fixed words, and the result cannot be empty whenever `inOrder` says no.

I considered calling `QVERIFY2` inside a void helper instead. That macro returns only from the function it stands in, so a failed helper would let the slot continue. In `externalAPIs` this would be harmful, because `first()` is called afterwards on a filtered list that may then be empty. A macro would also solve the return problem, but a plain function is easier to read and debug, at the cost of one `QVERIFY2` line in each slot.

The checks for absent texts have the same weakness in another form. `QVERIFY(run.lines.filter("noFolders").isEmpty())` can only report that an expression was false. If a dump line with `noFolders` appeared, a reader would have to repeat the run to see it. `paneProblem` takes these texts as its third argument and puts both the unwanted text and the lines that contain it into the message. It uses the same `filter` call, so what counts as a match does not change.

In `clientsPane` the conditions that decide what must be absent stay as they are. The note about a running API is unwanted unless the members hold a status with `api`, and the loading text and the port field are unwanted when the members hold `portError`. I collect these into a list before the check instead of adding a column to the data. A column would make most rows repeat the same running API text, and a new row could forget it, while the condition covers new rows by itself.

One detail of the port filter is worth keeping in mind. The pattern `name="port"` includes the closing quote, so it does not match the `portError` widget that the same row wants to see. I carry the pattern over unchanged for that reason.

The folder count has a real gap. It runs only when `steps` equals exactly `{"--dump"}`. For the steps `{"--click", "a", "--dump"}` the comparison is false, so the pane is dumped but its remove buttons are not counted, and the same is true of a dump with a language option in front. With `steps.contains("--dump")` both are counted. The fixture is the same for all of these rows and has one folder added by the user, so the expected number remains 1. Rows without a dump are still left out, as they have no widget lines to count.

`general` makes two runs in one slot. The first one checks its exit code, but the second assigns a new result to `run` and goes straight to the text check. An English run that printed the right text and then ended with code 1 passes today. Also, a failure in the first run returns before the second one starts, so one fault hides the state of the other language.

I give the English run its own slot, `generalInEnglish`, with the exit check in front. A data table would be the other way, but the two runs differ in fixture, arguments and wanted texts and share little beyond the page. Anyone who selects `general` by name now gets the Japanese run alone, which is the one visible effect on how the tests are run. The wanted English text and its `QVERIFY2` already report `why` with the error output, so they need no change.

`windowSize` can mislead in a similar way. If the PNG cannot be read, `QImage` is null and has size 0 by 0, so the log compares 0 by 0 with 680 by 560 and suggests a layout fault. I check the temporary directory before using it and the image before measuring it, each with a message of its own. The calculation with `devicePixelRatio()` and the expected sizes are not affected.

The error role check in `externalAPIs` still depends on the text check above it, because `first()` needs a line to exist. `paneProblem` returns a reason when that line is missing, and the `QVERIFY2` after it leaves the slot, so the guarantee holds. I take the line into a variable and use it as the message, which shows what role it really had. Since this file is itself the test, what needs confirming is that the existing rows still pass, and that a deliberately wrong wanted or unwanted text produces a readable message.

@@ -34,6 +34,34 @@
   // For foldersError and the text "x" this gives name="foldersError" text="x". Name and text are
   // matched together, so the right text on another widget does not pass.
   return QStringLiteral("name=") + quote + name + quote + QStringLiteral(" text=") + quote + text + quote;
+}
+
+// Why a run of the harness failed, with what it wrote to its error output; empty when it ended
+// with code 0.
+QString exitProblem(const image_pages_test::Run& run) {
+  if (run.code == 0) return {};
+  return QStringLiteral("the harness ended with code %1\n").arg(run.code) + run.errors;
+}
+
+// What is wrong with a run that shows a pane, or an empty text when nothing is: the run failed, a
+// wanted text is missing or out of order, or an unwanted text stands on some line. A slot gives
+// the reason to QVERIFY2, so that a failed row can be understood from the test log alone.
+QString paneProblem(const image_pages_test::Run& run, const QStringList& wanted,
+                    const QStringList& unwanted = {}) {
+  // The exit code comes first: the lines of a failed run say little about the pane.
+  const QString failure = exitProblem(run);
+  if (!failure.isEmpty()) return failure;
+  QString why;
+  // The words in front keep the reason from being empty, which would read as a pass.
+  if (!inOrder(run.lines, wanted, why))
+    return QStringLiteral("the wanted texts do not match: ") + why + run.errors;
+  for (const QString& text : unwanted) {
+    const QStringList found = run.lines.filter(text);
+    if (!found.isEmpty())
+      return QStringLiteral("unwanted text: ") + text + QStringLiteral("\nfound on:\n") +
+             found.join(QStringLiteral("\n"));
+  }
+  return {};
 }
 
 // Client settings in which base_url, env and port all name 8080. Rows that need the typed or the
@@ -88,11 +116,8 @@
     // row covers a first start.
     if (!stored.isEmpty()) fixture["settings"] = {{"settingsTab", stored.toStdString()}};
     const auto run = harness(fixture, {"--page", "settings", "--lang", lang, "--dump"});
-    QCOMPARE(run.code, 0);
-    QString why;
-    // inOrder writes the reason for a mismatch into why. The harness's error output is added to
-    // it, so that a failed row can be understood from the test log alone.
-    QVERIFY2(inOrder(run.lines, wanted, why), qPrintable(why + run.errors));
+    const QString problem = paneProblem(run, wanted);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void windowSize_data() {
@@ -106,13 +131,17 @@
   void windowSize() {
     QFETCH(QStringList, size);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString png = dir.filePath(QStringLiteral("settings.png"));
     // The list is built explicitly because operator+ needs a QStringList on the left. With an
     // empty size the --size option is not passed at all and the default applies.
     const auto run =
         harness(json::object(), QStringList{"--page", "settings"} + size + QStringList{"--png", png});
-    QCOMPARE(run.code, 0);
+    const QString problem = exitProblem(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QImage image(png);
+    // A picture that cannot be read measures 0 by 0, which would look like a fault of the layout.
+    QVERIFY2(!image.isNull(), "the harness left no readable picture");
     // 680 by 560 is the window's default size, and settings_window_test.cpp checks the same
     // numbers as its minimum. The two must change together.
     const QSize expected = size.isEmpty() ? QSize(680, 560) : QSize(900, 700);
@@ -159,11 +188,11 @@
     // The page argument "settings:folders" opens the window on the pane directly, so these rows do
     // not depend on a stored tab.
     const auto run = harness({{"folders", folderList}}, QStringList{"--page", "settings:folders"} + steps);
-    QCOMPARE(run.code, 0);
-    QString why;
-    QVERIFY2(inOrder(run.lines, wanted, why), qPrintable(why + run.errors));
-    // The preset row has no remove button: one for the one folder the user added.
-    if (steps == QStringList{"--dump"}) QCOMPARE(run.lines.filter(R"(name="removeFolder")").size(), 1);
+    const QString problem = paneProblem(run, wanted);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The preset row has no remove button: one for the one folder the user added. This holds in
+    // any language and after a click too, so each run that dumps the pane is counted.
+    if (steps.contains("--dump")) QCOMPARE(run.lines.filter(R"(name="removeFolder")").size(), 1);
   }
 
   // A list file that cannot be read is said on its pane, above the entries last read.
@@ -195,11 +224,9 @@
     QFETCH(json, members);
     QFETCH(QStringList, wanted);
     const auto run = harness(members, {"--page", page, "--dump"});
-    QCOMPARE(run.code, 0);
-    QString why;
-    QVERIFY2(inOrder(run.lines, wanted, why), qPrintable(why + run.errors));
     // No empty-list text beside the reason.
-    QVERIFY(run.lines.filter("noFolders").isEmpty());
+    const QString problem = paneProblem(run, wanted, QStringList{"noFolders"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void externalAPIs_data() {
@@ -260,33 +287,39 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, wanted);
     const auto run = harness(members, QStringList{"--page", "settings:apis"} + steps);
-    QCOMPARE(run.code, 0);
-    QString why;
-    QVERIFY2(inOrder(run.lines, wanted, why), qPrintable(why + run.errors));
-    // first() needs a line to exist. The inOrder check above has already found one with this name,
-    // since the row with apiError wants it.
-    if (members.contains("apiError"))
-      QVERIFY(run.lines.filter(R"(name="apiError")").first().contains("role=\"error\""));
+    const QString problem = paneProblem(run, wanted);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // first() needs a line to exist. The check above has already found one with this name, since
+    // the row with apiError wants it.
+    if (members.contains("apiError")) {
+      const QString line = run.lines.filter(R"(name="apiError")").first();
+      QVERIFY2(line.contains("role=\"error\""), qPrintable(line));
+    }
   }
 
   void general() {
     // "fr" is not a language the picker offers, so it shows the entry for following the system.
     // The texts stay Japanese here, which is why the button is clicked by its Japanese label.
-    auto run = harness({{"settings", {{"uiLanguage", "fr"}}}},
-                       {"--page", "settings:general", "--dump", "--click", "ファイルマネージャーで表示"});
-    QCOMPARE(run.code, 0);
-    QString why;
+    const auto run =
+        harness({{"settings", {{"uiLanguage", "fr"}}}},
+                {"--page", "settings:general", "--dump", "--click", "ファイルマネージャーで表示"});
     // The revealed path is asked from DailyModel::home() because it depends on the account that
     // runs the test.
-    QVERIFY2(inOrder(run.lines,
-                     {R"(name="language" text="システムに合わせる")",
-                      "REVEAL " + QString::fromStdString(store::DailyModel::home())},
-                     why),
-             qPrintable(why + run.errors));
+    const QStringList wanted{R"(name="language" text="システムに合わせる")",
+                             "REVEAL " + QString::fromStdString(store::DailyModel::home())};
+    const QString problem = paneProblem(run, wanted);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  // A slot of its own, so that a failure of the Japanese run does not hide how this one stands.
+  void generalInEnglish() {
+    const auto run = harness(json::object(), {"--page", "settings:general", "--lang", "en", "--dump"});
+    const QString problem = exitProblem(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QString why;
     // The wanted text is one string made of joined literals, so it must stand on a single dump
     // line. The dump writes a quote inside a text as backslash and quote, hence the three
     // backslashes in the source.
-    run = harness(json::object(), {"--page", "settings:general", "--lang", "en", "--dump"});
     QVERIFY2(
         inOrder(
             run.lines,
@@ -344,19 +377,15 @@
     // it makes the rows above catch that.
     const auto run = harness(members, QStringList{"--page", "settings:clients"} + steps,
                              {"LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8"});
-    QCOMPARE(run.code, 0);
-    QString why;
-    QVERIFY2(inOrder(run.lines, wanted, why), qPrintable(why + run.errors));
+    QStringList unwanted;
     // The note about a running API may appear only when the status names one. The row with it
     // checks its text, and the others check that it stays away.
-    if (!members.contains("status") || !members["status"].contains("api"))
-      QVERIFY(run.lines.filter("稼働中の API").isEmpty());
+    if (!members.contains("status") || !members["status"].contains("api")) unwanted << "稼働中の API";
     // A failed read has ended the loading: the pane shows the reason alone, without the loading
     // text and without a port field that has no port to show.
-    if (members.contains("portError")) {
-      QVERIFY(run.lines.filter("接続情報を読み込み中").isEmpty());
-      QVERIFY(run.lines.filter(R"(name="port")").isEmpty());
-    }
+    if (members.contains("portError")) unwanted << "接続情報を読み込み中" << R"(name="port")";
+    const QString problem = paneProblem(run, wanted, unwanted);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 };
 
